The selection tests check the selected tones and the tone cursor through the same two or three expectations, written out again after each toggle, shift extension and repair. One outcome is spread over several lines, and a failure in one of them does not show the rest of the selection's state. Let each of these places state the expected tones and cursor as a single check. A failure should still be reported at the line of the test that made it, and should give the actual tones, cursor voice and cursor time in readable numbers. Every value checked today must still be checked.

After an operation on `sel`, these tests ask one question: which tones are selected, and where does the cursor stand? The present code answers it with separate expectations on `sel.tones` and `sel.cursorTime`, and in three of the six places also on `sel.cursorVoice`. The same group appears after both toggles of tone 2 in voice 0, after the toggle that starts from a marker selection, after each of the two shift extensions, and after `makeValid` has repaired a stale selection.

The repetition costs more than lines. Each expectation reports only its own value, so a wrong cursor time appears without the tones it belongs to. Also, neither `rational` nor `RecogSelTone` declares a stream operator in its header, so the test framework probably prints them as raw bytes. Somebody reading such a failure has to decode a fraction before they can tell which end of the block the cursor landed on.

I want one fixture check, `hasBlock`, that takes the expected tones and the cursor. A `void` helper with `EXPECT_EQ` inside would be the obvious form, but its failures would point at the helper's own lines, and each call would need a trace to say which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure is reported at the calling line, and the framework quotes the expression, which already spells out the expected values. The message therefore only has to add the actual ones.

Not all the places check the cursor voice. The two toggles within voice 0 and the shift-click check only the time. I could pass voice 0 there as well, but that would be a new expectation in a change that is only meant to restate the existing ones. So I use two overloads: one takes tones and time, the other takes tones, voice and time. The second compares the voice and leaves the rest to the first, so the comparison of tones and time is written only once.

Both overloads take their failure text from `actualBlock`, which always lists all the tones, the cursor voice and the time. This matters because the comparisons now short-circuit: if the voice is wrong, the tones and the time are not compared at all. Today the separate `EXPECT_EQ` lines are non-fatal and would each report. With the complete state in every message, a second wrong value can still be read off next to the quoted expectation.

Take the first toggle. Tone 0 of voice 0 is selected, tone 2 is added, and the expected result is tones 0 and 2 with the cursor at 1. Suppose the cursor wrongly stayed at 1/4 in voice 0. At present the tone expectation passes and the one on `cursorTime` fails, showing two `rational` values and nothing about the tones. With `hasBlock({{0, 0}, {0, 2}}, r(1))` the check fails at the same step, and its message reads "tones (0, 0) (0, 2), cursor voice 0, time 1/4". When the cursor is at 1, both forms pass.

The repair case exercises the longer overload. The expected result there is tones (0, 1) and (2, 0), voice 2 and time 2. If the voice were left at 7, today's voice line would fail by itself. The new check fails too, and its text shows voice 7 together with the tones and the time. An empty tone list needs no special handling: the loop adds nothing after the word "tones", and the comparison with `refs` works as before.

The expected values go over unchanged, including the comments about the end that grew and the end that moved, so the tests pin down exactly what they do now. `hasBlock` compares only the tones and the cursor and does not look at the selection's kind, just like the expectations it stands in for. It builds its expected list through the existing `refs`, which keeps the brace notation familiar at the call sites. It needs no new include, because the assertion type comes with the test framework the fixture is already built on.

@@ -44,6 +44,28 @@
             result.append(RecogSelTone(p.first, p.second));
         return result;
     }
+    // The selected tones and the cursor in one check, for EXPECT_TRUE: a failure is reported at
+    // the calling line, which spells out the expected values, and lists the actual ones.
+    ::testing::AssertionResult hasBlock(std::initializer_list<std::pair<int, int>> tones, rational cursorTime) const
+    {
+        return sel.tones == refs(tones) && sel.cursorTime == cursorTime ? ::testing::AssertionSuccess() : actualBlock();
+    }
+    ::testing::AssertionResult hasBlock(std::initializer_list<std::pair<int, int>> tones, int cursorVoice,
+                                        rational cursorTime) const
+    {
+        return sel.cursorVoice == cursorVoice ? hasBlock(tones, cursorTime) : actualBlock();
+    }
+    // A failure that describes the current selection.
+    ::testing::AssertionResult actualBlock() const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tones";
+        for (const RecogSelTone& t : sel.tones)
+            failure << " (" << t.voice << ", " << t.index << ")";
+        failure << ", cursor voice " << sel.cursorVoice;
+        failure << ", time " << sel.cursorTime.getP() << "/" << sel.cursorTime.getQ();
+        return failure;
+    }
 
     RecogDoc doc;
     RecogSel sel;
@@ -53,11 +75,9 @@
 {
     sel.selectSingleTone(&doc, 0, 0);
     sel.toggleTone(&doc, 0, 2);
-    EXPECT_EQ(sel.tones, refs({{0, 0}, {0, 2}}));
-    EXPECT_EQ(sel.cursorTime, r(1));  // the block grew at its end
+    EXPECT_TRUE(hasBlock({{0, 0}, {0, 2}}, r(1)));  // the block grew at its end
     sel.toggleTone(&doc, 0, 2);
-    EXPECT_EQ(sel.tones, refs({{0, 0}}));
-    EXPECT_EQ(sel.cursorTime, r(1, 4));  // the end that moved
+    EXPECT_TRUE(hasBlock({{0, 0}}, r(1, 4)));  // the end that moved
 
     // Toggling the only selected tone leaves nothing selected and the cursor where it was.
     sel.cursorTime = r(1, 4);
@@ -69,9 +89,7 @@
     sel.setBeatMarkers({1});
     sel.cursorTime = r(3, 4);
     sel.toggleTone(&doc, 1, 0);
-    EXPECT_EQ(sel.tones, refs({{1, 0}}));
-    EXPECT_EQ(sel.cursorVoice, 1);
-    EXPECT_EQ(sel.cursorTime, r(3, 4));
+    EXPECT_TRUE(hasBlock({{1, 0}}, 1, r(3, 4)));
 }
 
 TEST_F(RecogSelBlockTest, AreasTakeTheTonesWhollyInside)
@@ -86,15 +104,12 @@
     sel.cursorVoice = 0;
     sel.cursorTime = r(1, 2);
     sel.expandTonesShift(&doc, 2, r(1));
-    EXPECT_EQ(sel.tones, refs({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(sel.cursorVoice, 2);
-    EXPECT_EQ(sel.cursorTime, r(1));
+    EXPECT_TRUE(hasBlock({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, 2, r(1)));
 
     // Shift-click on a tone after the block extends it to that tone's end.
     sel.selectSingleTone(&doc, 0, 0);
     sel.expandTonesShift2(&doc, 0, 2);
-    EXPECT_EQ(sel.tones, refs({{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(sel.cursorTime, r(1));
+    EXPECT_TRUE(hasBlock({{0, 0}, {0, 1}, {0, 2}}, r(1)));
 }
 
 TEST_F(RecogSelBlockTest, BoundsOfTheSelectedTones)
@@ -127,9 +142,7 @@
     sel.cursorVoice = 7;
     sel.cursorTime = r(5);
     sel.makeValid(&doc);
-    EXPECT_EQ(sel.tones, refs({{0, 1}, {2, 0}}));
-    EXPECT_EQ(sel.cursorVoice, 2);
-    EXPECT_EQ(sel.cursorTime, r(2));
+    EXPECT_TRUE(hasBlock({{0, 1}, {2, 0}}, 2, r(2)));
 
     doc.beatTable.markers = {BeatMarker(5, BeatMarker::BarLine), BeatMarker(9, BeatMarker::AnyBeat)};
     sel.setBeatMarkers({0, 1, 2, 3});
